In the special unit screen, the facts about each unit are spread over the code that captions the buttons, the code that marks the stored choice and the code that handles a press. The number saved for a unit is derived from its button position, with a different offset for the enzymes and for uric acid. Reordering or adding a unit therefore means matching changes in several places, and a missed one would save the wrong unit. Please describe each kind's units once and have captions, marks and presses follow that description. What the operator sees and what gets saved must stay the same.

The screen serves two kinds of setting with one set of three buttons, and each function that captions or marks those buttons branches on m_kind and restates what it knows about the units. InitDialog knows the captions, load knows how a stored number becomes an index to mark, and choose knows how a pressed button becomes a stored number. None of them refers to the others, so their agreement rests on whoever last changed them.

The weakest part is the arithmetic. For the enzymes, the stored number equals the button index, so choose computes option - 1. For uric acid, the stored number is the option itself, so load and choose subtract 1 only when they mark. Both rules work only because the numbers happen to run consecutively in button order. If someone swapped two uric acid captions in InitDialog, the screen would look right, but a press would put the other unit's number into m_uricAcid.

I want one list per kind that pairs each caption with its stored number, in button order. A small file-local struct and a function taking the kind are enough. InitDialog then reads the captions from the list, choose reads the number from it, and a marking helper searches it for the number to find the button. Position and number are then tied together by the data instead of by an offset.

I considered putting this into the class, for example as a member holding the current list or as a virtual per kind. That would mean changing the class declaration for something no caller needs to know about. Two subclasses would also be heavy for two short lists, and callers construct the dialog with a kind number, which has to keep working. An unnamed namespace keeps the whole idea private to the implementation.

I also considered storing button positions in the list. The buttons already have their places when InitDialog runs, and only the two-unit case moves them, to POS_TYPE1_X and POS_TYPE2_X at POS_TYPE_Y. Repeating coordinates for every unit would create a second source for them. I prefer to keep the move and make it depend on the list having two entries, while a button without an entry is hidden. For the enzymes, this still moves type1 and type2 and hides type3.

Take a press on type2 in the enzymes screen. At present choose(2) sets m_enzymes to 1 and marks index 1. With the list, entry 1 is "μkat/L" with stored number 1, so m_enzymes becomes 1 and the search finds index 1 again. For uric acid, choose(2) sets m_uricAcid to 2 and marks index 1 today. The list gives stored number 2 for "mg/dL", and the search returns index 1.

Loading has two cases that are easy to break. A stored uric acid value of 0 means the unit system's own unit, and today it yields index -1, which marks nothing. In the new search no entry has the number 0, so the result stays at its initial -1 and again nothing is marked. A value such as 4 gives index 3 today, which lies outside the three buttons and marks none. The search finds no entry for it either, so the outcome is the same.

The enzymes are more lenient: any value other than 0 marks the second button. A plain search for a stored 5 would find nothing and leave both buttons plain, which would be a visible change. I therefore keep the expression that maps 0 to 0 and everything else to 1, and pass its result to the helper. The member m_enzymes still keeps the raw 5, because only the mark is normalised and the value read from the settings is not rewritten.

The helper should also hand markOption only as many buttons as the kind has units. The enzymes branch passes two buttons today, while uric acid passes three. If I always passed three, the hidden third button would receive an option picture it does not get now. Taking the first units.size() buttons keeps that detail and lets each call name the same three buttons.

The guard in type3_click has to stay. Its comment says that choose(3) would set m_enzymes to 2, which stops being true once choose looks the number up, because index 2 would then lie past the end of the two-entry list. I will correct the comment and leave the condition alone. The condition also ignores a third press for a kind that is neither of the two, and the screen benchmark does construct the dialog with kind 0. Moving the check into choose as a length test would let such a press through.

That kind 0 matters for the list function as well. Today anything other than Enzymes falls through to the uric acid captions and marks, so the function returns the uric acid list for every other kind. Asserting on an unknown kind would look stricter, but it would break a construction that works now. The lists are tiny and built on demand, so I see no reason to keep them in static storage.

A test should pin the pairing through the public behaviour. For each kind, it can press a button, close the screen and check the saved number against the caption on that button. It should also open the uric acid screen with 0 stored and expect no mark, and open the enzymes screen with a number such as 5 and expect the second button marked. Checking that type3 is hidden for the enzymes and visible for uric acid completes the set. Such checks should hold both before and after the rewrite, since no result is meant to differ.

@@ -12,6 +12,42 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// A unit on offer: what its button says and the number the setting stores for it.
+struct UnitOption
+{
+    QString caption;
+    int stored;
+};
+
+// The units of `kind`, in the order of the buttons type1 to type3. Captions, marks and presses
+// follow this list. Any kind but the enzymes gets the uric-acid units.
+QList<UnitOption> unitsOf(int kind)
+{
+    if (kind == SpecialUnitSetDialog::Enzymes)
+        return {{QStringLiteral("U/L"), 0}, {QStringLiteral("μkat/L"), 1}};
+    return {{QStringLiteral("μmol/L"), 1},
+            {QStringLiteral("mg/dL"), 2},
+            {QStringLiteral("mmol/L"), 3}};
+}
+
+// Marks the button of the unit stored as `stored`; a number that no unit has marks none. Buttons
+// beyond the last unit are left alone.
+void markUnit(const QList<VXLPushButton*>& buttons, const QList<UnitOption>& units, int stored)
+{
+    int chosen = -1;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).stored == stored)
+            chosen = i;
+    }
+    ScreenParts::markOption(buttons.mid(0, units.size()), chosen);
+}
+
+} // namespace
 
 void SpecialUnitSetDialog::Form::setupUi(QDialog* dialog)
 {
@@ -40,18 +76,19 @@
 void SpecialUnitSetDialog::InitDialog()
 {
     ScreenParts::caption(ui.pushButton_Back, tr("返 回"));
-    if (m_kind == Enzymes) {
-        ScreenParts::caption(ui.type1, QStringLiteral("U/L"));
-        ScreenParts::caption(ui.type2, QStringLiteral("μkat/L"));
-        // Two options need a single row, so they move from y 129 to 142 and the third is hidden.
+    const QList<VXLPushButton*> buttons{ui.type1, ui.type2, ui.type3};
+    const QList<UnitOption> units = unitsOf(m_kind);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i < units.size())
+            ScreenParts::caption(buttons.at(i), units.at(i).caption);
+        else
+            buttons.at(i)->hide();
+    }
+    // Two options need a single row, so they move from y 129 to 142.
+    if (units.size() == 2) {
         ui.type1->move(POS_TYPE1_X, POS_TYPE_Y);
         ui.type2->move(POS_TYPE2_X, POS_TYPE_Y);
-        ui.type3->hide();
-        return;
     }
-    ScreenParts::caption(ui.type1, QStringLiteral("μmol/L"));
-    ScreenParts::caption(ui.type2, QStringLiteral("mg/dL"));
-    ScreenParts::caption(ui.type3, QStringLiteral("mmol/L"));
 }
 
 // The option marked follows the stored value: for the enzymes 0 marks U/L
@@ -62,28 +99,26 @@
     DeviceSettingIni* settings = DeviceSettingIni::Instance();
     if (m_kind == Enzymes) {
         m_enzymes = settings->getEnzymes();
-        ScreenParts::markOption({ui.type1, ui.type2}, m_enzymes == 0 ? 0 : 1);
+        markUnit({ui.type1, ui.type2, ui.type3}, unitsOf(m_kind), m_enzymes == 0 ? 0 : 1);
         return;
     }
     m_uricAcid = settings->getUA();
     // Taken before a press can change the unit, because closeEvent passes both the new choice and
     // the unit that was in force at opening.
     m_uricAcidAtOpening = UnitChoices::uricAcidInForce();
-    ScreenParts::markOption({ui.type1, ui.type2, ui.type3}, m_uricAcid - 1);
+    markUnit({ui.type1, ui.type2, ui.type3}, unitsOf(m_kind), m_uricAcid);
 }
 
-// `option` counts from 1: the enzyme units are 0 and 1, the uric-acid units 1 to 3.
+// `option` counts from 1, in the order of the kind's units, and must name one of them.
 void SpecialUnitSetDialog::choose(int option)
 {
-    if (m_kind == Enzymes) {
-        // The stored number and the option's index are the same here: a press on the second button
-        // gives option 2, stores 1 and marks index 1.
-        m_enzymes = option - 1;
-        ScreenParts::markOption({ui.type1, ui.type2}, m_enzymes);
-        return;
-    }
-    m_uricAcid = option;
-    ScreenParts::markOption({ui.type1, ui.type2, ui.type3}, option - 1);
+    const QList<UnitOption> units = unitsOf(m_kind);
+    const int stored = units.at(option - 1).stored;
+    if (m_kind == Enzymes)
+        m_enzymes = stored;
+    else
+        m_uricAcid = stored;
+    markUnit({ui.type1, ui.type2, ui.type3}, units, stored);
 }
 
 void SpecialUnitSetDialog::type1_click()
@@ -98,7 +133,7 @@
 
 void SpecialUnitSetDialog::type3_click()
 {
-    // The enzymes have no third unit; choose(3) would set m_enzymes to 2, which matches no option.
+    // The enzymes have no third unit; choose(3) would read past the end of their list.
     if (m_kind == UricAcid)
         choose(3);
 }
